The years icon gets its year when launching finishes, and none of the later life-cycle calls draws it again. If the program stays open over New Year, the icon keeps last year's number until the next start. People leave this program running for days, so that happens easily.

The icon should follow the calendar while the program runs: when the program returns to the foreground, when it becomes active, and when the year turns while its window simply stays in front. If the year has not changed, the existing icon should stay and not be drawn again.

The year in the icon is fixed at launch. `applicationDidFinishLaunching` calls `makeYearsImage`, which passes the current year to `YearsImage::make` and stores the result in `yearsImage`. `applicationWillEnterForeground` counts the day of use and sets `skipNextRemainingTimeCalculation`, but it leaves the icon alone. `applicationDidBecomeActive` begins with the same flag and then turns to the navigation stack. So the day count follows the calendar on a return to the foreground, while the icon does not.

Take a launch on 2024-12-31 and a return to the foreground on 2025-01-02. Under the present lines `countAppUsage` sees the new day, but `yearsImage` still holds the picture with 2024 cut out of it. Under the new lines the same call finds that the picture was drawn for 2024, compares that with 2025 and draws it again. If the return comes on 2024-12-31 instead, the two years match and the stored image stays as it is.

To decide this, the delegate has to know which year the stored image shows. The header has no member for it, and I want to keep the class declaration as it is. A number at file scope would be shared by every `AppDelegate` made in one process, and tests that make several could mix up their years. `QImage` can carry text entries, so `makeYearsImage` writes the year into the image itself. The year then travels with the picture through `Guarded` and its copies, and the two cannot disagree.

Calling `makeYearsImage` unconditionally on each activation would be simpler, but it would load the PNG and draw text each time the window gets the focus, for a result that changes once a year. Comparing a short text under the lock costs almost nothing. I leave `makeYearsImage` itself unconditional, because it is public and its documented job is to set the image from the resource and the current year. The comparison goes into a helper that the life-cycle calls use.

The helper also covers the case where there is nothing to compare. If launching could not draw the icon, `yearsImage` is empty, the helper reads an empty text and returns. It treats an image without a year text the same way, since `makeYearsImage` did not put it there. This also keeps `applicationDidBecomeActive` from drawing anything for a delegate that never finished launching, so its effect there stays what it is today.

A redraw can fail as well, for instance when the resource is gone by then. `makeYearsImage` returns early on a null icon and stores nothing when `YearsImage::make` gives none. The old picture therefore remains with its old year text, and the next check tries again. An outdated icon is better than none, so I do not clear the image first.

The two life-cycle calls do not cover a window that stays in front over midnight, because then neither of them necessarily arrives. That needs a timer. One long wait until New Year is a poor choice: the milliseconds of a whole year do not fit into the 32-bit interval that `QTimer` traditionally takes, and such a wait would miss a changed system clock or time zone. I aim for the next midnight instead and let the year comparison decide whether there is anything to do.

I also cap the wait at one hour. `QTimer` probably runs on a monotonic clock that can stand still while the machine is suspended, so a single wait until midnight could end hours late after a night's sleep. With the cap, a launch at 10:15 leads to a check about an hour later, and a launch at 23:40 leads to one about twenty minutes later, around midnight. About two dozen cheap comparisons per day are a fair price for that.

The lower end needs a bound too. The default coarse timer type may fire a few percent early, so a check aimed at midnight can arrive shortly before it. The year is then still the old one, nothing is drawn, and the timer is set again for the remainder. Without a minimum, the last moments of the day could bring several very short waits in a row. With a minimum of one second, the bound itself delays the final check to at most about a second after midnight, which nobody will notice in an icon.

Ownership of the timer needs care because `AppDelegate` is not a `QObject` and cannot serve as the connection's context. I keep the timer at file scope beside `sharedDelegate` and release it in the destructor together with that pointer. The callback goes through `sharedDelegate` rather than a captured `this`, so it cannot reach a destroyed delegate even when a test makes two of them in an unusual order. Without a `QCoreApplication` there is no event loop to serve a timer, so in that case none is made.

Everything stays on the main thread. The life-cycle calls run there by contract, the timer is created in one of them and fires on the same thread, and `YearsImage::make` asks for the main thread because it draws text. Background readers of `yearsImage` are unaffected, since the image is still replaced whole through `set`. A screen that already shows the old picture probably keeps it until it reads `yearsImage` again, and whether any screen holds on to its copy for long still has to be checked.

I considered counting the day of use from the timer as well and decided against it. That count is documented as happening at launch and on each return to the foreground, and changing what counts as a day of use is a separate decision. In `applicationDidBecomeActive` I put the icon check ahead of the early return for a missing `rootNavigationStack`, because the icon does not depend on any screen.

Tests can use the `today` hook, which replaces the date that both the drawing and the comparison use. One should launch with a day in 2024, move `today` to 2025, call `applicationWillEnterForeground` and expect the image that `YearsImage::make` gives for 2025. The same belongs to `applicationDidBecomeActive` with `rootNavigationStack` unset. A third should stay within one year and expect the image's `cacheKey` to be unchanged, which shows that nothing was redrawn. A fourth should call both on a delegate that never launched and expect `yearsImage` to stay empty.

@@ -11,10 +11,62 @@
 #include "platform/system/FileLocations.h"
 #include "platform/system/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vorla {
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// The text entry of the years icon that holds the year drawn into it.
+const QString drawnYearKey = QStringLiteral("DrawnYear");
+
+// Fires by each midnight while the program runs. The wait is never longer
+// than an hour: the timer may stand still while the machine sleeps, and the
+// clock or the time zone can be changed. It is never shorter than a second,
+// so that a timer that fires a little early is not set again in a rush.
+std::unique_ptr<QTimer> dayTimer;
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::hours(1);
+
+void armDayTimer() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(midnight));
+    dayTimer->start(std::clamp(untilMidnight, shortestDayWait, longestDayWait));
 }
+
+// Runs `check` each time the day timer fires; without an application object
+// there is no event loop to serve a timer, and none is made.
+void startDayTimer(std::function<void()> check) {
+    if (!QCoreApplication::instance())
+        return;
+    dayTimer = std::make_unique<QTimer>();
+    dayTimer->setSingleShot(true);
+    QObject::connect(dayTimer.get(), &QTimer::timeout, dayTimer.get(),
+                     [check = std::move(check)] {
+                         check();
+                         armDayTimer();
+                     });
+    armDayTimer();
+}
+
+// Draws the years icon again when it shows another year than that of `day`.
+// Does nothing while there is no icon, or one that does not tell its year.
+void redrawYearsImageInNewYear(AppDelegate& delegate, const QDate& day) {
+    const QString drawnYear =
+        delegate.yearsImage.read([](const std::optional<QImage>& image) {
+            return image ? image->text(drawnYearKey) : QString();
+        });
+    if (drawnYear.isEmpty() || drawnYear == QString::number(day.year(gregorianCalendar())))
+        return;
+    delegate.makeYearsImage();
+}
+}  // namespace
 
 AppDelegate::AppDelegate() {
     sharedDelegate = this;
@@ -25,8 +77,10 @@
 }
 
 AppDelegate::~AppDelegate() {
-    if (sharedDelegate == this)
+    if (sharedDelegate == this) {
+        dayTimer.reset();
         sharedDelegate = nullptr;
+    }
 }
 
 AppDelegate* AppDelegate::shared() {
@@ -42,12 +96,18 @@
     appController.start();
     countAppUsage();
     makeYearsImage();
+    // A window that stays in front over New Year gets no life-cycle call.
+    startDayTimer([] {
+        if (sharedDelegate)
+            redrawYearsImageInNewYear(*sharedDelegate, sharedDelegate->currentDate());
+    });
     if (window)
         window->setBackgroundColor(Qt::white);
 }
 
 void AppDelegate::applicationDidBecomeActive() {
     skipNextRemainingTimeCalculation = true;
+    redrawYearsImageInNewYear(*this, currentDate());
     if (!rootNavigationStack)
         return;
     const std::vector<QObject*> stack = rootNavigationStack();
@@ -95,6 +155,7 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     countAppUsage();
+    redrawYearsImageInNewYear(*this, currentDate());
     skipNextRemainingTimeCalculation = true;
 }
 
@@ -113,8 +174,12 @@
         return;
     icon.setDevicePixelRatio(2);
     const int year = currentDate().year(gregorianCalendar());
-    if (auto image = YearsImage::make(icon, year))
+    if (auto image = YearsImage::make(icon, year)) {
+        // The icon tells its year, so that a later check knows whether it is
+        // still the current one.
+        image->setText(drawnYearKey, QString::number(year));
         yearsImage.set(std::move(*image));
+    }
 }
 
 }  // namespace vorla
